The trigger tests do not cover a volume whose own collider is disabled and enabled again around a player inside it. They also do not cover a volume whose size or center changes while the other collider stays still. A missed or doubled report in these situations would go unnoticed. Please cover them, checking what both objects hear when the volume's collider is switched off and on.

The test that brings a collider back into the world expects "enter Player", "exit Player", "enter Player" in the volume's log. In the table of still colliders, one row moves the volume by its transform and another turns it solid. Neither row edits the volume's `size` or `center`, so a fault in how the world notices those edits could pass. Disabling only the volume's collider also deserves its own test, because it takes the volume out of the world while both objects stay active.

The physics world documents the expected behaviour. An exit caused by a disabled collider is delivered at that moment to whichever object is still active, and an overlap after the return is a new enter at the next step. So with the player moved to z 5 and one step run, `volume->setEnabled(false)` should leave "enter Player", "exit Player" in the volume's log and "enter Door", "exit Door" in the player's log before any further step. Two more steps and the enabling call should add nothing, and the step after that should add one enter on each side. I check both logs at each of these three points, since a report that reaches only one side is the kind of mistake this situation could hide.

The off and on sequence reads best as a separate test, because it has several checkpoints and the order between calls and steps matters. The shape changes, on the other hand, fit the existing table: each row already has a starting crate, a change, and the log before and after it. Three more rows therefore need no new machinery, and their callbacks can use `t.volume` just as the neighbouring rows do.

The numbers need some care, because the fixture's player stands at z 0 and must not add its own lines to the volume's log. I therefore resize along x. The volume starts from -1 to 1 on that axis, and a crate of size 1 at x 3 spans 2.5 to 3.5, so it is outside. With `size` set to {6, 2, 2} the volume reaches from -3 to 3, and the expected log goes from empty to "enter Crate", "stay Crate". A crate at x 1.25 spans 0.75 to 1.75 and overlaps at first. Shrinking the volume's x size to 0.5 leaves it at -0.25 to 0.25, half a unit clear, so a single "exit Crate" should follow the enter and stay.

For `center`, an offset of 10 along z carries the shape from 5 to 15, where the third crate waits, while the transform stays where it is. This differs from the row that moves the volume by its transform, because here only a field changes. Edits of shape fields take effect at the next physics step, so these rows need no check straight after the change, and the expected lists describe the log once later steps have run.

@@ -137,6 +137,23 @@
     EXPECT_EQ(volumeLog->lines, (Lines{"enter Player", "exit Player", "enter Player"}));
 }
 
+TEST_F(TriggerTest, AVolumeDisabledAndEnabledAroundAColliderReportsALeaveAndANewEnter) {
+    moveTo(*player, {0, 1, 5});
+    frames(1);
+    // Only the collider goes, so both objects are still active and hear the exit from the call
+    // itself.
+    volume->setEnabled(false);
+    EXPECT_EQ(volumeLog->lines, (Lines{"enter Player", "exit Player"}));
+    EXPECT_EQ(playerLog->lines, (Lines{"enter Door", "exit Door"}));
+    frames(2);
+    volume->setEnabled(true);
+    EXPECT_EQ(volumeLog->lines.size(), 2u) << "nothing before the next step";
+    EXPECT_EQ(playerLog->lines.size(), 2u) << "nothing before the next step";
+    frames(1);
+    EXPECT_EQ(volumeLog->lines, (Lines{"enter Player", "exit Player", "enter Player"}));
+    EXPECT_EQ(playerLog->lines, (Lines{"enter Door", "exit Door", "enter Door"}));
+}
+
 TEST_F(TriggerTest, DestroyingAnObjectInsideAVolumeReportsItsLeave) {
     moveTo(*player, {0, 1, 5});
     frames(1);
@@ -186,6 +203,16 @@
          [](TriggerTest& t, BoxCollider& c) { c.transform().setPosition({0, 1, 5}); }, {}, {"enter Crate", "stay Crate"}},
         {"the volume moved onto it", {0, 1, 20}, {1, 1, 1},
          [](TriggerTest& t, BoxCollider&) { t.volume->transform().setPosition({0, 1, 20}); }, {}, {"enter Crate", "stay Crate"}},
+        // The volume is resized along x, away from the player at z 0. It spans -1 to 1 there at
+        // first, then -3 to 3 when grown, which meets the crate's 2.5 to 3.5, or -0.25 to 0.25 when
+        // shrunk, which clears the crate's 0.75 to 1.75. A center of 10 puts its shape on z 15.
+        {"the volume grown onto it", {3, 1, 5}, {1, 1, 1},
+         [](TriggerTest& t, BoxCollider&) { t.volume->size = {6, 2, 2}; }, {}, {"enter Crate", "stay Crate"}},
+        {"the volume shrunk off it", {1.25f, 1, 5}, {1, 1, 1},
+         [](TriggerTest& t, BoxCollider&) { t.volume->size = {0.5f, 2, 2}; }, {"enter Crate", "stay Crate"},
+         {"enter Crate", "stay Crate", "exit Crate"}},
+        {"the volume's center moved onto it", {0, 1, 15}, {1, 1, 1},
+         [](TriggerTest& t, BoxCollider&) { t.volume->center = {0, 0, 10}; }, {}, {"enter Crate", "stay Crate"}},
         {"the volume turned solid", {0, 1, 5}, {1, 1, 1},
          [](TriggerTest& t, BoxCollider&) { t.volume->isTrigger = false; }, {"enter Crate", "stay Crate"},
          {"enter Crate", "stay Crate", "exit Crate"}},
